The tests of the graph reports in the on-screen view cover mostly one straight path through the trend report. The update hint reaches only a view that is already active, Page Down is the only scroll key pressed, and nothing shows that settings changed in one view come back in the next. Printing and unloading are checked for the trend report alone. Please cover hints that arrive while the view is in the background, a changed setting after reopening, all four scroll keys, and printing and unloading for each of the six reports, because a regression there passes unnoticed today.

These tests drive a real report control through a recording wrapper, so the log says which contract calls the view makes and in what order. What they drive is narrow, though. The patient change builds one `_S_REPORT_HINT` with the values 0 and 0x8, sends it through `CDocument::UpdateAllViews`, and expects `Update 0/8` at once. That is the behaviour of an active view and says nothing about a view in the background.

The view promises more than that. A view that is not active merges an incoming hint into a pending one and passes it on when it is activated. If the merge became an overwrite, or if the hint went straight through to a hidden report, the present check would still pass. A user would then switch back to a report that shows old units or old readings.

I pin this down with two hints before the first activation: first 1/0, then 0/8. The present lines never send two hints in a row, so they only ever see `Update 0/0` at the activation and `Update 0/8` after it. With the new test the log has to stay empty after both hints, `GetPendingHint()` has to hold 1 and 8, and activation has to give exactly one `Update 1/8`. An overwriting view would give `Update 0/8` there, and an eager one would leave two lines in the log before the activation.

The same test then activates no view, sends 0/8 again and activates the view once more. The expected line is `Update 0/8`, not `Update 1/8`. This shows that a hint which has been passed on is forgotten, and it also covers a view that was active earlier, which is the ordinary case when someone switches between reports. If the first hint lingered, every later activation would claim that the units had changed.

Stored settings are the second gap. When the view unloads, it reads the report's settings and stores them, and a later view of the same screen puts them back. A test that sees only default values cannot tell stored settings from defaults, because both look alike in the log. So one value has to differ from its default before the view goes.

I choose the shown measurement level, because its two values are plainly named and the recorder writes the level into the log. The test sets `SDT_RANGE`, which is 1, unloads the view and makes a second view of the same screen. With default settings the second view would put `put ShownMeasLevel 0`. With the stored ones it has to put `put ShownMeasLevel 1`, while the date range 4, the comparison 0 and the subset 0 stay as they were. The test also asks the second control for its level, so it checks the value in the report as well as the call.

For the second view I do not compare the whole loading log. A view that finds a stored report probably takes fewer steps than one that has to store it first, and that difference is not what this test is about. Keeping just the calls that put a setting gives an exact list of four lines. It would still catch a refusal followed by a fallback, because the view would then probably put a second series. The trend report should accept the range level, but that is an assumption which the first run of the test has to confirm. The test asserts `S_OK` on the setter, so a refusal would show up there.

The scroll keys are the third gap. The present lines send `Qt::Key_PageDown` and expect `CommandSupported 5`. The contract has four scroll commands: page up is 4, page down 5, line up 6 and line down 7. If the two line commands were swapped, or if Page Up were not offered at all, the present test would not notice. A small table of key and command covers all four, and a `SCOPED_TRACE` with the command's number says which entry failed.

The trend report takes none of these commands, so each key press leaves exactly one question in the log. I keep the keys on this report for that reason. The one-page summary has a scroll bar of its own and probably answers differently, and I do not want to guess at its calls here.

Printing is checked in full for the trend report: `PreparePrinting`, `BeginPrinting`, `PrepareDC`, `Print`, `EndPrinting`, and a PDF file that exists. The other reports have their own page code behind the same contract, so each of them deserves the same check. The steps around the command are identical for all of them, so I move them into a fixture helper that prints, checks that no dialog went unanswered and that the file exists, and returns the calls. The trend test keeps its exact five-line expectation and every check it has now.

For the parameterized print test I do not fix the page count, since a report is free to set more than one page. A log of five calls means one page and a log of seven means two. The test therefore requires at least five calls and builds the expected list with one `PrepareDC` and `Print` pair for each page between the opening two calls and the final `EndPrinting`. A missing pair partner, a stray call or a wrong order still fails, because the comparison covers the complete log. An even number of calls cannot match either.

Unloading gets a parameterized test as well. The trend report's log ends with `close window` and `released`, and its site is gone afterwards. The same must hold for each report, because a control that outlives its view keeps patient data and a window alive. I check the first call, the last two and the missing site, and I leave the reading of the settings in between to the exact trend test.

A loop over the six reports inside a single test would be shorter, but the fixture has one screen and one stored report under the recording class, and the fixture removes that stored report as each test ends. Separate parameterized cases keep one report's settings out of the next. They also name the failing report in the test's own name.

Sending a hint now happens in several places and needs a cast each time, so it becomes a fixture helper as well, and the existing patient change uses it with the same values. The comments at the top of the tests and above the command test have to follow, since the latter speaks of a single scroll key. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,10 @@
 // 32-bit numbers, the view's commands, help, scroll keys and printing, and
 // what the report shows at each step: nothing before the view's first
 // update, its chart and statistics after the activation, a new chart for a
-// patient change, and no window after the unload.
+// patient change, and no window after the unload. A view in the background
+// keeps the document's hints until it is activated, a view made later puts
+// back the settings the one before it stored, and each of the six reports
+// prints and unloads in the contract's order.
 #include "GraphFixture.h"
 #include "PdfPrintAnswer.h"
 #include "RecordingReport.h"
@@ -176,6 +179,28 @@
         Recorded().log.clear();
         return calls;
     }
+    // Of `calls`, those that put a setting.
+    static Calls Puts(Calls calls)
+    {
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Put") && !call.starts_with("put"); });
+        return calls;
+    }
+    // The document tells its views what changed.
+    void UpdateViews(_S_REPORT_HINT hint)
+    {
+        document->CDocument::UpdateAllViews(nullptr, reinterpret_cast<platform::ui::LPARAM>(&hint));
+    }
+    // Prints the view's report to the file `pdf` with the print command; the calls that made.
+    static Calls Printed(CViewOnScreen& view, const std::string& pdf)
+    {
+        Taken();
+        platform::ui::ScopedModalAnswers answers;
+        answers->Push(PrintToPdf(pdf));
+        EXPECT_TRUE(view.RunCommand(ID_PRINT_REPORT));
+        EXPECT_EQ(answers->Unanswered(), 0u);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+        return Taken();
+    }
 
     AppPalette palette;
     S_APP_CONTEXT context;
@@ -221,8 +246,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->StandardTable().Cell(0, 9).text, "112");
 
-    _S_REPORT_HINT changed{0, 0x8};
-    document->CDocument::UpdateAllViews(nullptr, reinterpret_cast<platform::ui::LPARAM>(&changed));
+    UpdateViews({0, 0x8});
     EXPECT_EQ(Taken(), Calls{"Update 0/8"});
     EXPECT_NE(ChartSet(*report), first);
 
@@ -233,10 +257,60 @@
     EXPECT_EQ(ReportSite(*view), nullptr);
 }
 
+// A view in the background merges the hints it gets and leaves the report
+// alone; its activation passes them on as one update and forgets them.
+TEST_F(GraphReportInView, ABackgroundViewKeepsTheHintsUntilItIsActivated)
+{
+    CViewOnScreen* view = MakeView(CLSID_CoTrendReport);
+    platform::ui::ControlSite* report = ReportSite(*view);
+    ASSERT_TRUE(report && report->ControlWidget());
+    Taken();
+    UpdateViews({1, 0});
+    UpdateViews({0, 0x8});
+    EXPECT_EQ(Taken(), Calls{});
+    EXPECT_EQ(view->GetPendingHint().displayUnitsChanged, 1);
+    EXPECT_EQ(view->GetPendingHint().metaPatientChanges, 0x8u);
+    EXPECT_EQ(ChartSet(*report), nullptr);
+
+    frame.ActivateView(view);
+    EXPECT_EQ(Taken(), Calls{"Update 1/8"});
+    EXPECT_NE(ChartSet(*report), nullptr);
+
+    // Back in the background: the units' change is not told a second time.
+    frame.ActivateView(nullptr);
+    UpdateViews({0, 0x8});
+    EXPECT_EQ(Taken(), Calls{});
+    frame.ActivateView(view);
+    EXPECT_EQ(Taken(), Calls{"Update 0/8"});
+}
+
+// The settings the report has when its view unloads are those the next view
+// of the screen puts back.
+TEST_F(GraphReportInView, TheNextViewPutsBackTheSettingsTheLastOneStored)
+{
+    CViewOnScreen* view = MakeView(CLSID_CoTrendReport);
+    frame.ActivateView(view);
+    platform::ui::ControlSite* report = ReportSite(*view);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(As<VELGRIDREPORTSLib::IOrvReportSettings>(*report)->put_ShownMeasLevel(VELGRIDREPORTSLib::SDT_RANGE),
+              S_OK);
+    view->UnloadScreen();
+    Taken();
+
+    CViewOnScreen* next = MakeView(CLSID_CoTrendReport);
+    EXPECT_EQ(Puts(Taken()),
+              (Calls{"PutDateRange 4", "put ShownMeasLevel 1", "put Compare 0", "put DateRangeSubset 0"}));
+    report = ReportSite(*next);
+    ASSERT_TRUE(report);
+    auto level = VELGRIDREPORTSLib::SDT_INDIVIDUAL;
+    EXPECT_EQ(As<VELGRIDREPORTSLib::IOrvReportSettings>(*report)->get_ShownMeasLevel(&level), S_OK);
+    EXPECT_EQ(level, VELGRIDREPORTSLib::SDT_RANGE);
+}
+
 // The view's commands: the record commands stay disabled (the report
 // handles none, so it is not asked whether they are enabled), help opens
-// the report's topic, and a scroll key is offered to the report, which
-// takes none.
+// the report's topic, and each scroll key is offered to the report as its
+// own command, of which the report takes none.
 TEST_F(GraphReportInView, CommandsHelpAndScrollKeysGoThroughTheContract)
 {
     CViewOnScreen* view = MakeView(CLSID_CoTrendReport);
@@ -255,9 +329,20 @@
     ASSERT_EQ(help.Calls().size(), 1u);
     EXPECT_EQ(help.Calls()[0].context, 138087u);
 
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(view, &pageDown);
-    EXPECT_EQ(Taken(), Calls{"CommandSupported 5"});
+    const struct {
+        int key;
+        VELGRIDREPORTSLib::_E_REPORT_COMMAND command;
+    } scrollKeys[] = {{Qt::Key_PageUp, VELGRIDREPORTSLib::RC_SCROLL_PAGE_UP},
+                      {Qt::Key_PageDown, VELGRIDREPORTSLib::RC_SCROLL_PAGE_DOWN},
+                      {Qt::Key_Up, VELGRIDREPORTSLib::RC_SCROLL_LINE_UP},
+                      {Qt::Key_Down, VELGRIDREPORTSLib::RC_SCROLL_LINE_DOWN}};
+    for (const auto& scroll : scrollKeys) {
+        const std::string command = std::to_string(scroll.command);
+        SCOPED_TRACE("scroll command " + command);
+        QKeyEvent press(QEvent::KeyPress, scroll.key, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        EXPECT_EQ(Taken(), Calls{"CommandSupported " + command});
+    }
 }
 
 // The print command: the view prepares the job (the report sets how many
@@ -267,15 +352,9 @@
 {
     CViewOnScreen* view = MakeView(CLSID_CoTrendReport);
     frame.ActivateView(view);
-    Taken();
     beacon::testing::TempDir folder;
-    const std::string pdf = folder.File("trend.pdf");
-    platform::ui::ScopedModalAnswers answers;
-    answers->Push(PrintToPdf(pdf));
-    EXPECT_TRUE(view->RunCommand(ID_PRINT_REPORT));
-    EXPECT_EQ(Taken(), (Calls{"PreparePrinting", "BeginPrinting", "PrepareDC", "Print", "EndPrinting"}));
-    EXPECT_EQ(answers->Unanswered(), 0u);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(Printed(*view, folder.File("trend.pdf")),
+              (Calls{"PreparePrinting", "BeginPrinting", "PrepareDC", "Print", "EndPrinting"}));
 }
 
 struct HostedCase {
@@ -307,6 +386,38 @@
     EXPECT_NE(table->StandardTable().Cell(0, 9).text, "0");
 }
 
+// Each report prints one page or more, the device context prepared for each.
+TEST_P(EveryGraphReportInView, PrintsItsPagesInTheContractsOrder)
+{
+    CViewOnScreen* view = MakeView(GetParam().clsid);
+    frame.ActivateView(view);
+    beacon::testing::TempDir folder;
+    const Calls calls = Printed(*view, folder.File("report.pdf"));
+    ASSERT_GE(calls.size(), 5u);
+    Calls expected{"PreparePrinting", "BeginPrinting"};
+    while (expected.size() + 1 < calls.size()) {
+        expected.push_back("PrepareDC");
+        expected.push_back("Print");
+    }
+    expected.push_back("EndPrinting");
+    EXPECT_EQ(calls, expected);
+}
+
+// Each report hears of the unload first by its events' unadvice, and is let
+// go once its window is closed.
+TEST_P(EveryGraphReportInView, IsClosedAndLetGoByTheUnload)
+{
+    CViewOnScreen* view = MakeView(GetParam().clsid);
+    frame.ActivateView(view);
+    Taken();
+    view->UnloadScreen();
+    const Calls calls = Taken();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "Unadvise IOrvReportEvents");
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"close window", "released"}));
+    EXPECT_EQ(ReportSite(*view), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Six, EveryGraphReportInView,
                          ::testing::Values(HostedCase{"Trend", CLSID_CoTrendReport},
                                            HostedCase{"AverageWeek", CLSID_CoAverageWeekReport},
